The caller screen test has the sysop break in over the form just once, always through chat and always while the second answer field is still empty. The sysop can also open a shell directly over the form, and a caller is often in the middle of an answer when that happens. Please cover a shell opened straight from the form, and a shell followed by a chat, both while the answer is half typed, for ANSI and AVATAR callers. The screen must come back as it was and the finished answer must land whole in its field. The two existing cases stay.

The scenario is one fixed list of steps. At the second field the step takes `inTheForm` and pushes `kAltC` at once. The shell is reached only later, with `kAltJ` pushed after `inChat` has been taken. Once the form is back, the same step types the complete `"Bob\r"`. Both instantiated cases, `Ansi` and `Avatar`, run that same list and differ only in the graphics code.

That leaves two situations untested. The first is a shell opened with no chat around it. The door keeps a separate view of the caller's screen while the sysop chats, and its screen copy holds one picture for the caller and one for the local screen. A shell inside chat therefore works from that separate view, while a shell over the form probably takes both pictures from the one local screen. A fault on the second path would go unnoticed today.

The second is a break-in while the caller is typing. In the present list the field is empty at that moment, so the cursor stands at the start of the field. A repaint that put the cursor back at the start of the field instead of where the caller had left it would pass. The form's own memory of the characters already typed is not exercised across a break-in either.

I considered a second test body for the shell, but it would need the terminals, the tapped line, `catchUp` and `expectAsBefore` again, or a large move of all of them into a fixture. The steps are already closures in a vector, so the cheaper way is to build that vector from parts. An opening, one group of steps per sysop visit and a closing group are joined according to the test parameter.

`CallCase` therefore gets two more members. `typedFirst` is the part of the second answer that the caller has typed when the sysop arrives, and `visits` is the ordered list of what the sysop does. I prefer a small `Visit` enumeration to the raw Alt codes, because a chat visit stands for a whole group of steps, including the shell inside it, and not just for one key.

The existing cases become an empty `typedFirst` with a single `Visit::kChat`. They keep the same checks in the same order. The only difference in their course is a few more idle passes, since beginning the answer, checking it, breaking in and finishing the answer are now separate steps. The door is simply waiting for a key during those passes, so nothing on the screen should move.

The final check needs care once text is already in the field. It reads three characters from `inTheForm.door.column`, which is right only when the field was empty at the break-in. Suppose the field starts at column 20 and the caller has typed `Bo`. The cursor in that shot is then at column 22, and reading three characters from there gives the final `b` and whatever follows it, not `Bob`. So I take a separate shot, `emptyField`, before anything is typed, and the final check reads from column 20 in this example.

The rest of the answer comes from the same literal: `"Bob\r"` without its first `typedFirst.size()` characters. For an empty `typedFirst` that is the whole `"Bob\r"`, as now. For `"Bo"` it is `"b\r"`. The result file check still expects the full `Bob`, so it also shows that the form has kept the first two characters through the visits.

Waiting for the shell needs a change as well. The step after the shell currently holds back only while `machine.commandsRun` is empty. With a shell over the form followed by a chat, the list already has one entry when the shell inside the chat is requested. If an idle pass came before that second shell had run, `empty()` would be false, and the step would compare the screen and push Esc too early. I store the count in `shellsRun` when the key is pushed and wait until the size differs from it. In this example the step waits for the size to move on from 1, while in the existing cases it normally starts from 0 and behaves as before.

`chatClearChecked` has a similar weakness. It records that a clear following a form feed was seen, and it is never reset. An earlier shell visit might set it too, depending on how the shell clears the screen, and the chat's own check would then prove nothing. Setting it to false just before `kAltC` is pushed ties it to the chat that follows.

Before the sysop breaks in I also want proof that the half answer is really on the caller's screen. Without it, a case that claims to interrupt an answer could in fact be interrupting an empty field. One step compares the characters at `emptyField` with `typedFirst`, on the ANSI-BBS terminal for both kinds of caller and on the VT100-rule terminal for ANSI only, because that terminal is not used for AVATAR. With an empty `typedFirst` it compares two empty strings.

I do not check what the caller sees while the shell is running. The wording and layout of that notice are a separate matter, and I would have to guess at them here. What this test promises is the screen afterwards, and `expectAsBefore` already covers the cells, the cursor and the attribute, so the new shell steps only need to call it with `inTheForm`.

The step vectors capture by reference, so everything they use has to outlive them. The new variables are declared before the vectors in the same test body, and the loop that joins the groups copies the closures without capturing its own loop variable. The call itself runs later in that body, so no reference dangles.

Four new cases are enough: ANSI and AVATAR, each with a lone shell and with a shell followed by a chat, all with `Bo` already typed. The second pair also covers a chat over a half-typed answer and two visits within a single key wait, so a separate case for chat alone would add little. The comment at the top of the file should describe this wider scope, since it currently speaks only of a chat with a shell inside it.

@@ -2,8 +2,10 @@
 // door directory with the caller on a pseudo-terminal in UTF-8, read by a
 // VT100-rule terminal (libvterm) and by an ANSI-BBS terminal (the local
 // screen's rules over a whole 25-row screen). After every clear both have the
-// cursor home; the sysop's chat over a form, with a shell inside it, leaves
-// the caller's screen as it was, and the next answer lands in its field.
+// cursor home; the sysop's visits over a form (a chat with a shell inside it,
+// a shell straight from the form, one after the other) leave the caller's
+// screen as it was, and the answer they broke into, begun or not, lands whole
+// in its field.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -145,9 +147,17 @@
   std::thread reader_;
 };
 
+// What the sysop does over the form before the caller goes on.
+enum class Visit {
+  kChat,   // a chat, with a shell from inside it
+  kShell,  // a shell straight from the form
+};
+
 struct CallCase {
   const char* name;
-  const char* graphics;  // "1" ANSI, "2" AVATAR
+  const char* graphics;       // "1" ANSI, "2" AVATAR
+  std::string typedFirst;     // how much of "Bob" is typed when the sysop breaks in
+  std::vector<Visit> visits;  // in order, all over the same field
 };
 
 void PrintTo(const CallCase& c, std::ostream* out) {
@@ -262,7 +272,14 @@
 
   Seen inTheForm;
   Seen inChat;
-  std::vector<std::function<bool()>> steps = {
+  ScreenShot emptyField;      // the door's screen before the second answer
+  std::size_t shellsRun = 0;  // commands run when the sysop last asked for a shell
+  const std::string& typedFirst = GetParam().typedFirst;
+
+  // Each step runs at an idle pass and returns false to be asked again at the
+  // next one. The call is the opening, the sysop's visits and the answer.
+  using Steps = std::vector<std::function<bool()>>;
+  Steps steps = {
       [&] {  // the menu, the door's first key wait: the first entry, the member form
         caller.Type("\r");
         return true;
@@ -272,8 +289,25 @@
         caller.Type("Alice\r");
         return true;
       },
-      [&] {  // the second field: the sysop breaks in
+      [&] {  // the second field: the caller begins the answer
+        emptyField = seen().door;
+        if (!typedFirst.empty()) caller.Type(typedFirst);
+        return true;
+      },
+      [&] {  // what is typed so far shows in the field
+        const int length = static_cast<int>(typedFirst.size());
+        if (!avatar) {
+          EXPECT_EQ(vt.RowText(emptyField.row).substr(emptyField.column - 1, typedFirst.size()),
+                    typedFirst);
+        }
+        EXPECT_EQ(bbs.Text(emptyField.row, emptyField.column, length), typedFirst);
+        return true;
+      },
+  };
+  const Steps chatVisit = {
+      [&] {  // the sysop breaks in to chat
         inTheForm = seen();
+        chatClearChecked = false;  // this chat's own clear counts
         machine.PushAltKey(kAltC);
         return true;
       },
@@ -296,11 +330,12 @@
       },
       [&] {  // the sysop's shell from inside the chat
         inChat = seen();
+        shellsRun = machine.commandsRun.size();
         machine.PushAltKey(kAltJ);
         return true;
       },
       [&] {  // back in chat, as it stood
-        if (machine.commandsRun.empty()) return false;
+        if (machine.commandsRun.size() == shellsRun) return false;
         SCOPED_TRACE("back from the shell into chat");
         expectAsBefore(inChat);
         machine.PushKey(27);
@@ -310,11 +345,30 @@
         if (door.options[kOptInChat] != 0) return false;
         SCOPED_TRACE("back from chat into the form");
         expectAsBefore(inTheForm);
-        caller.Type("Bob\r");
+        return true;
+      },
+  };
+  const Steps shellVisit = {
+      [&] {  // the sysop's shell straight from the form
+        inTheForm = seen();
+        shellsRun = machine.commandsRun.size();
+        machine.PushAltKey(kAltJ);
+        return true;
+      },
+      [&] {  // back in the form, as it stood
+        if (machine.commandsRun.size() == shellsRun) return false;
+        SCOPED_TRACE("back from the shell into the form");
+        expectAsBefore(inTheForm);
+        return true;
+      },
+  };
+  const Steps answered = {
+      [&] {  // the caller types the rest of the answer
+        caller.Type(std::string("Bob\r").substr(typedFirst.size()));
         return true;
       },
       [&] {  // the answer went into the second field, and into the result file
-        const ScreenShot& field = inTheForm.door;
+        const ScreenShot& field = emptyField;
         if (!avatar) {
           EXPECT_EQ(vt.RowText(field.row).substr(field.column - 1, 3), "Bob");
         }
@@ -327,6 +381,12 @@
         return true;
       },
   };
+  for (const Visit visit : GetParam().visits) {
+    const Steps& visitSteps = visit == Visit::kChat ? chatVisit : shellVisit;
+    steps.insert(steps.end(), visitSteps.begin(), visitSteps.end());
+  }
+  steps.insert(steps.end(), answered.begin(), answered.end());
+
   std::size_t step = 0;
   machine.onIdle = [&](TestMachine& m) {
     m.AdvanceTicks(1);
@@ -350,7 +410,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Callers, SysopOverAForm,
-                         ::testing::Values(CallCase{"Ansi", "1"}, CallCase{"Avatar", "2"}),
+                         ::testing::Values(
+                             CallCase{"Ansi", "1", "", {Visit::kChat}},
+                             CallCase{"Avatar", "2", "", {Visit::kChat}},
+                             CallCase{"AnsiShellMidAnswer", "1", "Bo", {Visit::kShell}},
+                             CallCase{"AvatarShellMidAnswer", "2", "Bo", {Visit::kShell}},
+                             CallCase{"AnsiShellThenChatMidAnswer", "1", "Bo",
+                                      {Visit::kShell, Visit::kChat}},
+                             CallCase{"AvatarShellThenChatMidAnswer", "2", "Bo",
+                                      {Visit::kShell, Visit::kChat}}),
                          [](const ::testing::TestParamInfo<CallCase>& info) {
                            return info.param.name;
                          });
